The three-thread message box test promises that the box ends in one Show's whole state, but it only compares the visible-button bits with the buttons' hidden flags. A box that mixes one Show's title with another's buttons, or that loses the last Show, still passes. The same goes for a question whose callback is answered twice.

The test should hold each question to at most one answer. It should also check that the box ends with an asker's last question, either shown whole and unanswered or hidden because it was answered. The question asked afterwards should leave the askers' callbacks alone.

The test lets three threads call Show and ShowMessage on one box while queued clicks press it, and then looks at what is left. Today it learns very little from that. It requires `wrongAnswers` to be 0 and `answers` to be at most `Clicks`. If the box is still shown, it also requires each button's hidden flag to agree with `GetVisibleButtons`. That last comparison sets two parts of the box against each other, and neither is compared with what a thread actually asked for.

The cause is that nothing identifies a single question. Every question from one thread has the title "Asker " plus the thread number, whichever turn it comes from, and all callbacks add to the same two counters. When the threads have finished, the test has no means of saying which Show the box should hold, or which question a given answer belonged to.

Two examples show the effect. Suppose the box ended with asker 1's title but with buttons 6, left over from another Show. The present loop reads 6 and finds Yes and No visible and the rest hidden, so it passes. Asker 1's last turn is 199, and (199 + 1) % 2 is 0, so its type is 10. The new check finds that question by its title and fails on 6 against 10. Now suppose one question's callback ran twice and nothing else was answered. `answers` is then 2, well below 60, and both calls carry an allowed code, so the present lines pass. With a count per question, that entry is 2 and the limit of 1 fails.

I therefore give each question an identity made of the asker and the turn, in a small `Question` struct that derives the title, the type and an index from those two numbers. The threads and the final checks both use it, so the rule for the type is written once. The alternative is to have the threads record their last Show in shared variables. That adds synchronisation to a test that is also meant for ThreadSanitizer, and it could hide the very ordering problems the test is there to provoke. Deriving the expectation from the loop needs no shared record.

What the box must hold at the end follows from the lock. MessageBoxForm documents that Show and a button press run one at a time under the box's lock. After the threads have joined, the last Show of all must therefore be the last Show of one of them. That is a question and not a note only because turn 199 is not a multiple of 3. I pin this with a `static_assert`, since somebody who changes `ShowsPerThread` to 202 would otherwise make turn 201 end with a note and get a puzzling failure.

The outcome still has two legitimate forms, because a click may or may not land after the last Show. If the box is shown, no press has followed that Show, so its title, message and buttons must all match one asker's last question, and that question's callback must have been called 0 times. If the box is hidden, a press has hidden it, and the press has called the callback of the question it answered. At least one of the three last questions must then have been answered. I use at least one and not exactly one, because another asker's last question can have been answered just before the final one was shown.

The limit of one call per question also rests on documented behaviour. A press hides the box, and presses are ignored while it is hidden, so the kept callback cannot run again before another Show replaces it. I set no lower limit on `answers`. The clicks are queued before the askers start, and how many of them meet an open question depends on scheduling, so any minimum would make the test flaky.

The counters are a `std::vector` of `std::atomic<int>`, sized once at construction, so no element is ever moved. The callbacks run on the mouse input thread while other threads are still calling Show, so atomics are the right element type. Each callback takes its `Question` by value, because the loop variable is gone by the time an answer arrives, while the counters are captured by reference just as `answers` already is. The longer titles should not move the Yes button, since the layout depends on the message and the shown buttons, and the test already mixes different titles.

The closing part asks one more question and expects its callback to run once with 1. It does not notice if a stale asker callback runs as well, although its comment says the answer comes through its own callback. Reading `answers` before the click and comparing it afterwards covers that. I also check `GetLastAnswer`, which should report the same 1 that the callback received.

The existing checks all stay. The loop over the hidden flags remains useful, because it ties the buttons that are drawn to the state, while the new comparisons tie the state to a question. All the new checks run after `StopAndJoin`, when no other thread of the test touches the box, so calling several getters in a row is safe there. The opening comment should now also say that a question is answered at most once and that the final state is the last Show's.

@@ -1,7 +1,8 @@
 // Show from three threads while the mouse input thread presses the box's
 // buttons and the main thread draws it: every answer reaches a callback
-// that asked for it, the box ends in one Show's whole state, and it still
-// answers properly afterwards. Meant for the ThreadSanitizer build too.
+// that asked for it, no question is answered twice, the box ends in the
+// last Show's whole state, and it still answers properly afterwards. Meant
+// for the ThreadSanitizer build too.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -15,6 +16,22 @@
 #include "gui/support/MessageBoxFixture.h"
 
 namespace {
+
+constexpr int Askers = 3, ShowsPerThread = 200;
+
+// One question of an asking thread. The title names the asker and the turn,
+// so the title the box ends with tells which Show it came from.
+struct Question {
+    int asker;
+    int turn;
+
+    String Title() const { return "Asker " + String(asker) + " turn " + String(turn); }
+    // Yes with No, or Yes with Cancel.
+    int Type() const { return (turn + asker) % 2 ? 6 : 10; }
+    // The answer besides Yes that the type allows.
+    int OtherAnswer() const { return Type() == 6 ? 2 : 3; }
+    std::size_t Number() const { return std::size_t(asker * ShowsPerThread + turn); }
+};
 
 class MessageBoxThreads : public messageboxtest::MessageBoxFixture {
 protected:
@@ -39,7 +56,8 @@
     box->Show("Quit?", message, 6, nullptr);
     const int yesX = CentreX(ButtonOf(MessageBoxForm::AnswerYes)), yesY = CentreY(ButtonOf(MessageBoxForm::AnswerYes));
 
-    constexpr int Clicks = 60, ShowsPerThread = 200;
+    constexpr int Clicks = 60;
+    static_assert((ShowsPerThread - 1) % 3 != 0, "an asker's last Show must be a question, not a note");
     const std::uint64_t target = TheMouseInput().Processed() + 2 * Clicks;
     for (int i = 0; i < Clicks; ++i) {
         HeadControl::QueueMouseMessage(MouseMessage::LeftDown, MouseMessage::LeftButton,
@@ -48,17 +66,19 @@
     }
 
     std::atomic<int> answers{0}, wrongAnswers{0};
+    // How often each question's callback was called, by Question::Number.
+    std::vector<std::atomic<int>> calls(std::size_t(Askers * ShowsPerThread));
     std::atomic<bool> showing{true};
     MouseInputThread::Start();
     std::vector<std::thread> askers;
-    for (int t = 0; t < 3; ++t) {
+    for (int t = 0; t < Askers; ++t) {
         askers.emplace_back([&, t] {
             for (int i = 0; i < ShowsPerThread; ++i) {
-                const int type = (i + t) % 2 ? 6 : 10;
-                const int other = type == 6 ? 2 : 3;
-                box->Show("Asker " + String(t), message, type, [&, other](int answer) {
+                const Question question{t, i};
+                box->Show(question.Title(), message, question.Type(), [&, question](int answer) {
                     ++answers;
-                    if (answer != 1 && answer != other) ++wrongAnswers;
+                    ++calls[question.Number()];
+                    if (answer != 1 && answer != question.OtherAnswer()) ++wrongAnswers;
                 });
                 if (i % 3 == 0) box->ShowMessage("Note " + String(t), message);
             }
@@ -75,11 +95,28 @@
 
     EXPECT_EQ(wrongAnswers, 0);
     EXPECT_LE(answers, Clicks);
-    // Whatever came last, the box shows that Show's buttons.
+    // A press hides the box, so it takes another Show to be answered again.
+    for (std::size_t n = 0; n < calls.size(); ++n) EXPECT_LE(calls[n], 1) << "question " << n;
+    // The last Show of all was one asker's last question: the box shows it
+    // whole and unanswered, or was hidden by the press that answered it.
     if (box->IsShown()) {
+        int matches = 0;
+        for (int t = 0; t < Askers; ++t) {
+            const Question question{t, ShowsPerThread - 1};
+            if (box->GetTitle() != question.Title()) continue;
+            ++matches;
+            EXPECT_EQ(box->GetVisibleButtons(), question.Type()) << question.Title();
+            EXPECT_EQ(calls[question.Number()], 0) << question.Title();
+        }
+        EXPECT_EQ(matches, 1) << box->GetTitle();
+        EXPECT_EQ(box->GetMessage(), message);
         const int visible = box->GetVisibleButtons();
         for (int i = 0; i < MessageBoxForm::ButtonCount; ++i)
             EXPECT_EQ(bool(ButtonOf(i).hidden), !(visible & (1 << i))) << i;
+    } else {
+        int answered = 0;
+        for (int t = 0; t < Askers; ++t) answered += calls[Question{t, ShowsPerThread - 1}.Number()];
+        EXPECT_GE(answered, 1);
     }
 
     // Afterwards one question answers once, through its own callback.
@@ -88,8 +125,11 @@
         last = answer;
         ++lastCalls;
     });
+    const int askersAnswers = answers;
     ClickAt(yesX, yesY);
     EXPECT_EQ(last, 1);
     EXPECT_EQ(lastCalls, 1);
+    EXPECT_EQ(answers, askersAnswers);
+    EXPECT_EQ(box->GetLastAnswer(), 1);
     EXPECT_FALSE(box->IsShown());
 }
